The byte-state tests only reach takeBit through the whole predictor. Nothing in them checks a second byte state that takes the same bits through takeBit alone, which is how the context side is meant to follow a run. If the two ever diverge, the contexts no longer belong to the bytes being coded. Please cover that use: agreement with the predictor within bytes and at their ends, including after punctuation and when the second state runs ahead. Also cover punctuation directly after punctuation, and check that takeBit leaves the miss histories alone.

The helpers at the top of these tests know only one byte state. startRun sets the level on test::engine and sizes its history buffer, and codeBit writes currentBit there before calling updatePredictor. So whatever these scenarios say about the byte state is said about the predictor's own copy, after a full step that includes the model.

That is only half of the contract. The header of BitPredictor declares takeBit as the part that enters a bit into a byte state. It says that a second byte state following the same bits, such as the context side's on another thread, uses takeBit alone. The context half of the main model reads such a state, so a difference between the two would give contexts computed from one history and inputs computed from another.

The need is therefore a comparison, and the natural place for it is beside the scenarios that already drive the real predictor. A second EngineState is the simplest owner for the other byte state. Its byte state cannot be copied from the first one, because the history buffer is an AlignedArray with a deleted copy constructor, and two engines are documented as sharing only the constant tables. Letting startRun accept an engine, with test::engine as the default, sets both up by the same two statements and keeps the present calls valid.

I put the second state into a small class named Follower. It takes single bits or whole strings through takeBit, most significant bit first like codeBytes, and it can compare itself with the predictor's state. Comparing field by field is better than one combined verdict, because Findings then prints the name of the field that differs and both values, along with the point in the run where it happened.

The comparison covers what takeBit is documented to maintain: currentBit, the current byte with its bit position, the byte count, the stored bytes, and the recent, doubled, class and nibble histories. recentBytes[0] is unused, so the loop runs from 1 to 8. missHistory, weakHistory and missCount stay out of it, because they depend on a probability that takeBit is never given. In the follower they would simply stay at their start values.

Agreement at the end of a byte is not enough, since partialByte and bitPosition matter within one. One new scenario therefore compares after every bit of the sixteen-byte string "Is it? (No!) x.\n", which makes 128 comparisons. The string contains all four special bytes, a ')' directly after a '!', an opening parenthesis and a newline. The final check that bytesCoded is 16 guards against a loop that compares two states which never advance.

The punctuation scenario is the second place where the follower belongs, because it already has a row for each special byte. There I let the follower take all five bytes before the predictor codes the first one. This is the order in which the context side is meant to work, since it may run ahead of the input half. The run's bytesCoded must still be 0 at that moment, which shows that takeBit touches only the state it is handed.

Take the period row as an example. The bytes are "ab x.", and the present checks expect recentBytes[1] to be 46, recentBytes[2] to be 46 instead of 0x78, and the low 24 bits of doubledPunctBytes to be 0x782E2E. Today those values are asserted for the predictor's state only. With the follower, the same values must also come out of a state that has only seen takeBit, so a rewriting rule that lived partly outside takeBit would show up as a named mismatch.

A comparison alone has one weakness: both sides share takeBit, so an error in it would affect both equally. The parameterised rows supply fixed values, but each of them ends with a single punctuation byte after an 'x'. They do not show what happens when one special byte follows another, nor whether a rewritten entry keeps its value once a further byte arrives.

For that I add a test with literal expectations on the string "x!)y". The '!' is entered twice but leaves 'x' alone. Then ')' presents the '!' before it as a '.', and 'y' shifts everything on by one. So recentBytes reads 'y', ')', 46 and 'x' from the newest entry, while the low 24 bits of lastFourBytes are still 0x212979 and history position 1 still holds '!'.

The other histories follow from the same sequence. The doubled entries make the low 24 bits of doubledPunctBytes equal to 0x292979, and the nibbles 7, 2, 2 and 7 give 0x7227. In classHistory, the rewritten byte sits in bits 4 and 5 with class 3, while the 'x' above it keeps class 2. These numbers come from the rules that the present rows state for ')' and '!', carried one byte further.

That test needs neither the model nor the refiners, so it does not need a fresh process. Its engine is local, and plain GoogleTest assertions report failures directly. The scenarios that use BitPredictor stay under EXPECT_IN_FRESH_ENGINE, because they work on the shared test::engine.

The boundary on the other side deserves a check too. At the end of the miss scenario, missCount is 5 and the low eight bits of missHistory are 0xF8, so these fields hold something that could be disturbed. One more bit entered through takeBit alone must leave missHistory, weakHistory and missCount exactly as they were. I do this last in the scenario, because the byte state is then one bit further than the predictor and nothing after it should rely on the two being in step.

I considered testing the context side's real thread instead. That would mix questions of scheduling with the simple question of whether two byte states agree, and a failure would be harder to read. The sequential form pins down the property that such a thread probably relies on. What it does not cover is the second thread itself, or the history buffer wrapping round, which would need far more bytes than these short strings provide.

@@ -1,6 +1,8 @@
 // The predictor's shared byte state, driven through the real predictor (and
 // so the whole model at level 1). The model and the refiners exist once per
-// process, so each scenario runs in a freshly started copy of the tests.
+// process, so each scenario that uses them runs in a freshly started copy of
+// the tests. A second byte state, fed the same bits by takeBit alone, is held
+// to the predictor's.
 #include "core/bit_predictor.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +16,9 @@
 namespace nuvok {
 namespace {
 
-void startRun() {
-  test::engine.byteState.compressionLevel = 1;
-  sizeHistoryBuffer(test::engine, 1);
+void startRun(EngineState& engine = test::engine) {
+  engine.byteState.compressionLevel = 1;
+  sizeHistoryBuffer(engine, 1);
 }
 
 void codeBit(BitPredictor& p, MainContextModel& model, int bit) {
@@ -28,6 +30,45 @@
   for (unsigned char c : bytes)
     for (int i = 7; i >= 0; --i) codeBit(p, model, (c >> i) & 1);
 }
+
+// A second byte state that takes a run's bits through takeBit alone, as the
+// context side's does.
+class Follower {
+ public:
+  Follower() { startRun(engine_); }
+
+  void take(int bit) { takeBit(engine_.byteState, bit); }
+  void takeBytes(const std::string& bytes) {
+    for (unsigned char c : bytes)
+      for (int i = 7; i >= 0; --i) take((c >> i) & 1);
+  }
+  const ByteState& byteState() const { return engine_.byteState; }
+
+  // Everything takeBit keeps must equal the predictor's; the miss histories
+  // depend on the predictions and are the predictor's alone.
+  void compare(test::Findings& f, const std::string& when) const {
+    const ByteState& own = engine_.byteState;
+    const ByteState& bs = test::engine.byteState;
+    const std::string what = "follower " + when + ": ";
+    f.equal(what + "currentBit", own.currentBit, bs.currentBit);
+    f.equal(what + "partialByte", own.partialByte, bs.partialByte);
+    f.equal(what + "bitPosition", own.bitPosition, bs.bitPosition);
+    f.equal(what + "bytesCoded", own.bytesCoded, bs.bytesCoded);
+    for (uint32_t i = 0; i < bs.bytesCoded; ++i)
+      f.equal(what + "history " + std::to_string(i), static_cast<int>(own.historyByte(i)),
+              static_cast<int>(bs.historyByte(i)));
+    for (int k = 1; k <= 8; ++k)
+      f.equal(what + "recentBytes " + std::to_string(k), own.recentBytes[k], bs.recentBytes[k]);
+    f.equal(what + "lastFourBytes", own.lastFourBytes, bs.lastFourBytes);
+    f.equal(what + "doubledPunctBytes", own.doubledPunctBytes, bs.doubledPunctBytes);
+    f.equal(what + "classHistory", own.classHistory, bs.classHistory);
+    f.equal(what + "markedClassHistory", own.markedClassHistory, bs.markedClassHistory);
+    f.equal(what + "nibbleHistory", own.nibbleHistory, bs.nibbleHistory);
+  }
+
+ private:
+  EngineState engine_;
+};
 
 TEST(PredictorByteState, FirstBitAndFirstByteOfTheRun) {
   EXPECT_IN_FRESH_ENGINE([](test::Findings& f) {
@@ -74,7 +115,12 @@
     startRun();
     MainContextModel model(test::engine);
     BitPredictor p(test::engine);
-    codeBytes(p, model, std::string("ab x") + c.byte);
+    const std::string bytes = std::string("ab x") + c.byte;
+    // The follower runs ahead, which must not touch the run's own state.
+    Follower follower;
+    follower.takeBytes(bytes);
+    f.equal("bytesCoded before the run", test::engine.byteState.bytesCoded, 0u);
+    codeBytes(p, model, bytes);
     const ByteState& bs = test::engine.byteState;
     const uint32_t b = static_cast<unsigned char>(c.byte);
     f.equal("recentBytes[1]", bs.recentBytes[1], static_cast<int>(b));
@@ -86,6 +132,7 @@
     f.equal("nibbleHistory low 8", bs.nibbleHistory & 0xFF, c.nibbleLow8);
     f.equal("markedClassHistory marked", (bs.markedClassHistory & 0x3FF) == 0x3FF, c.marked);
     f.equal("history keeps the true byte", static_cast<int>(bs.historyByte(bs.bytesCoded - 2)), 'x');
+    follower.compare(f, "after the last byte");
   });
 }
 
@@ -97,6 +144,44 @@
                       Punctuation{"exclamation", '!', 0x78, 0x782121, 2, 0x72, true},
                       Punctuation{"comma", ',', 0x78, 0x20782C, 2, 0x72, false}),
     [](const ::testing::TestParamInfo<Punctuation>& info) { return std::string(info.param.name); });
+
+TEST(PredictorByteState, FollowerAgreesAfterEveryBit) {
+  EXPECT_IN_FRESH_ENGINE([](test::Findings& f) {
+    startRun();
+    MainContextModel model(test::engine);
+    BitPredictor p(test::engine);
+    Follower follower;
+    int coded = 0;
+    for (unsigned char c : std::string("Is it? (No!) x.\n")) {
+      for (int i = 7; i >= 0; --i) {
+        const int bit = (c >> i) & 1;
+        codeBit(p, model, bit);
+        follower.take(bit);
+        follower.compare(f, "after bit " + std::to_string(++coded));
+      }
+    }
+    f.equal("bytesCoded", test::engine.byteState.bytesCoded, 16u);
+  });
+}
+
+// ')' presents the '!' before it as a '.', and that entry keeps its value as
+// later bytes arrive; the 'x' before the '!' stays. (No predictor runs here,
+// so no fresh process is needed.)
+TEST(TakeBit, PunctuationAfterPunctuation) {
+  Follower follower;
+  follower.takeBytes("x!)y");
+  const ByteState& bs = follower.byteState();
+  EXPECT_EQ(bs.recentBytes[1], 'y');
+  EXPECT_EQ(bs.recentBytes[2], ')');
+  EXPECT_EQ(bs.recentBytes[3], '.');
+  EXPECT_EQ(bs.recentBytes[4], 'x');
+  EXPECT_EQ(bs.historyByte(1), '!');
+  EXPECT_EQ(bs.lastFourBytes & 0xFFFFFF, 0x212979u);
+  EXPECT_EQ(bs.doubledPunctBytes & 0xFFFFFF, 0x292979u);
+  EXPECT_EQ((bs.classHistory >> 4) & 3, 3u);
+  EXPECT_EQ((bs.classHistory >> 6) & 3, 2u);
+  EXPECT_EQ(bs.nibbleHistory & 0xFFFF, 0x7227u);
+}
 
 // q is the probability given to the value the bit did not take: a miss at
 // q >= 1820, a weak prediction at q >= 848.
@@ -134,6 +219,14 @@
     }
     f.equal("missCount after 3 hits", test::engine.byteState.missCount, 5);
     f.equal("missHistory low 8", test::engine.byteState.missHistory & 0xFF, 0xF8u);
+    // takeBit is given no prediction, so it leaves all three alone.
+    ByteState& bs = test::engine.byteState;
+    const uint32_t missBefore = bs.missHistory;
+    const uint32_t weakBefore = bs.weakHistory;
+    takeBit(bs, 0);
+    f.equal("missHistory after takeBit alone", bs.missHistory, missBefore);
+    f.equal("weakHistory after takeBit alone", bs.weakHistory, weakBefore);
+    f.equal("missCount after takeBit alone", bs.missCount, 5);
   });
 }
 
